The test bed's read-back check looks at one pixel in the middle of a window painted in a single colour, once through the window and once through the screen. A picture that is shifted a little, upside down or incomplete passes it. Screenshots copy a whole block of the screen, and no such copy is checked here. Please have the smoke test copy the painted window as a block, from the window and from the screen, and verify every pixel, on each desktop size it already covers. It should also show that a misplaced copy is noticed. Keep the existing single-pixel checks.

The smoke test exists so that other tests can trust what they read back from a window. At present TestWndProc fills the whole client area with PaintColour, and ExpectPaintedWindowReadsBack asks GetPixel for one point, first on the window's own DC and then through ScreenPixel. The comment between those two checks says that screenshots read the screen and not the window. That gives the reason for the second check, but one GetPixel call is still not a screenshot.

Two things limit what this can detect. The first is the sample: a single point in the middle of a 60 by 40 window. The second is the paint itself: because the window has only one colour, every point inside it looks the same. Reading more points would therefore help only with missing parts. It would say nothing about a picture that is flipped, and little about one that is stretched.

On a 1024 by 768 screen the window belongs at (964, 728), and the screen check reads the point (994, 748). Suppose the window shows up 10 pixels too far left, so that it covers columns 954 to 1013. The point at column 994 is still inside it, so the check still gets RGB(200, 40, 90) and passes. A block copy that came out upside down would also have that colour at its centre. Both are faults that a test comparing screenshots would run into later, in a place where the cause is much harder to see.

So I change the paint and the reading together. The window gets four colours, one per quarter, held in a two by two table indexed by row and column. The bottom right quarter keeps RGB(200, 40, 90), which is the quarter that the point (30, 20) falls into. A small function gives the expected colour for any pixel of a window of a given size, so the existing GetPixel checks and the new comparison share one definition of what is right.

For the reading I use BitBlt into a compatible memory bitmap and then compare that bitmap pixel by pixel. Calling ScreenPixel in a loop would need less code, but it would repeat the single-pixel path 2400 times and never exercise a block copy. Taking the source DC as a parameter lets the same function read the window and the screen. If only the screen copy is wrong, the failing expectation points at the screen side; if both are wrong, the painting or the copying itself is suspect.

The function returns the number of wrong pixels instead of raising one expectation per pixel. A broken session would otherwise print up to 2400 failures for one copy, which hides more than it tells. The count is also useful by itself, because a small number suggests an edge problem and 2400 suggests that nothing matches. BitBlt's own result gets an expectation, so a refused copy is reported as such and does not appear only as wrong colours.

With the new comparison, the window that sits 10 pixels too far left no longer passes. The copy taken at (964, 728) shows right-hand colours in its columns 20 to 29, where left-hand colours are expected. That alone is 400 wrong pixels over 40 rows, before counting whatever lies beyond the window's right edge. In the upside-down copy every pixel is wrong, since the upper and lower colours differ in both halves.

The quarter boundaries have to agree exactly between painting and checking, or the test would fail on a healthy session. The painter computes its rectangles with integer halves of the client size, and the right and bottom edges of FillRect are exclusive. Columns 0 to 29 therefore belong to the left half and column 30 starts the right half. The expected colour switches at the same place, because it compares X with Width / 2. The rows work the same way, with the switch at row 20. The popup has no border style, so its client area should be the full 60 by 40.

A comparison like this should also prove that it can fail. I copy the screen once more, starting one column further left, and expect a count above zero. Column 30 of that copy holds the window's column 29, so at least 40 pixels differ, whatever the desktop shows beside the window. All three desktop sizes leave room for that extra column, so the copy stays on the screen.

Because the checks go into ExpectPaintedWindowReadsBack, the default desktop and the named ones get them without any change to the tests themselves. Each window now costs three copies and 7200 GetPixel calls on a memory bitmap. RunCurrentTestOnDesktop allows a child 60000 milliseconds by default, and this work is probably tiny against that. The bitmap is deselected and deleted before its DC goes away, so nothing is left behind. The comment that introduces the smoke test should also say that block copies are covered.

@@ -1,5 +1,6 @@
-// Smoke test of the Wine test bed: windows are drawn and can be read back, every named desktop has its
-// screen size, and the faces the screens ask for are real fonts rather than the font mapper's fallback.
+// Smoke test of the Wine test bed: windows are drawn and can be read back, by the pixel and as a copied
+// block, every named desktop has its screen size, and the faces the screens ask for are real fonts rather
+// than the font mapper's fallback.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-const COLORREF PaintColour = RGB(200, 40, 90);
+// One colour for each quarter of the window, [row][column], so that a shifted or flipped picture of it
+// differs from the right one.
+const COLORREF PaintColours[2][2] = {{RGB(40, 200, 90), RGB(90, 40, 200)},
+                                     {RGB(200, 160, 40), RGB(200, 40, 90)}};
 const char TestClass[] = "TestBedWindow";
 bool Painted = false;
 
@@ -20,11 +24,17 @@
     case WM_PAINT: {
       PAINTSTRUCT Paint;
       HDC DC = BeginPaint(Window, &Paint);
-      HBRUSH Brush = CreateSolidBrush(PaintColour);
       RECT Client;
       GetClientRect(Window, &Client);
-      FillRect(DC, &Client, Brush);
-      DeleteObject(Brush);
+      for (int Row = 0; Row < 2; ++Row) {
+        for (int Column = 0; Column < 2; ++Column) {
+          RECT Quarter = {Column * Client.right / 2, Row * Client.bottom / 2, (Column + 1) * Client.right / 2,
+                          (Row + 1) * Client.bottom / 2};
+          HBRUSH Brush = CreateSolidBrush(PaintColours[Row][Column]);
+          FillRect(DC, &Quarter, Brush);
+          DeleteObject(Brush);
+        }
+      }
       EndPaint(Window, &Paint);
       Painted = true;
       return 0;
@@ -54,6 +64,30 @@
   return Colour;
 }
 
+// The colour TestWndProc gives pixel (X, Y) of a window of this size.
+COLORREF PaintColourAt(int X, int Y, int Width, int Height) {
+  return PaintColours[Y < Height / 2 ? 0 : 1][X < Width / 2 ? 0 : 1];
+}
+
+// Copies the block at (X, Y) of Source, as a screenshot does, and returns how many of its pixels differ
+// from what TestWndProc paints in a window of this size.
+int WrongPixelsInCopy(HDC Source, int X, int Y, int Width, int Height) {
+  HDC Memory = CreateCompatibleDC(Source);
+  HBITMAP Bitmap = CreateCompatibleBitmap(Source, Width, Height);
+  HGDIOBJ Previous = SelectObject(Memory, Bitmap);
+  EXPECT_TRUE(BitBlt(Memory, 0, 0, Width, Height, Source, X, Y, SRCCOPY));
+  int Wrong = 0;
+  for (int Row = 0; Row < Height; ++Row) {
+    for (int Column = 0; Column < Width; ++Column) {
+      if (GetPixel(Memory, Column, Row) != PaintColourAt(Column, Row, Width, Height)) ++Wrong;
+    }
+  }
+  SelectObject(Memory, Previous);
+  DeleteObject(Bitmap);
+  DeleteDC(Memory);
+  return Wrong;
+}
+
 void ExpectPaintedWindowReadsBack(int ScreenWidth, int ScreenHeight) {
   // Bottom right corner: a window there is on screen only if the screen really is that large.
   const int Width = 60, Height = 40;
@@ -61,10 +95,17 @@
   ASSERT_NE(nullptr, Window);
   EXPECT_TRUE(Painted);
   HDC DC = GetDC(Window);
-  EXPECT_EQ(PaintColour, GetPixel(DC, Width / 2, Height / 2));
+  const COLORREF CentreColour = PaintColourAt(Width / 2, Height / 2, Width, Height);
+  EXPECT_EQ(CentreColour, GetPixel(DC, Width / 2, Height / 2));
+  EXPECT_EQ(0, WrongPixelsInCopy(DC, 0, 0, Width, Height));
   ReleaseDC(Window, DC);
   // Screenshots read the screen, not the window: that path must see the window too.
-  EXPECT_EQ(PaintColour, ScreenPixel(ScreenWidth - Width / 2, ScreenHeight - Height / 2));
+  EXPECT_EQ(CentreColour, ScreenPixel(ScreenWidth - Width / 2, ScreenHeight - Height / 2));
+  HDC Screen = GetDC(nullptr);
+  EXPECT_EQ(0, WrongPixelsInCopy(Screen, ScreenWidth - Width, ScreenHeight - Height, Width, Height));
+  // The comparison itself must be able to fail: one column off, the quarters no longer line up.
+  EXPECT_GT(WrongPixelsInCopy(Screen, ScreenWidth - Width - 1, ScreenHeight - Height, Width, Height), 0);
+  ReleaseDC(nullptr, Screen);
   DestroyWindow(Window);
 }
 
